ModelDoc.cpp spells out by hand how its wall, column, beam and room lists are walked. The same three rules (skip dead elements, go from the newest entry back, empty the list before deleting its elements) recur in the destructor and the queries, written in different ways. A reader has to work out whether each difference is meant, and a new query can easily get one wrong. Please state each rule once and have the teardown and those queries rely on it. Results, visiting order and deletion order must stay exactly as they are.

The document owns its elements through four vectors of raw pointers: m_walls, m_columns, m_beams and m_rooms. Dead elements can still be on those lists, so a loop over one has to settle two things: whether it wants dead elements, and from which end it runs. A loop that deletes has to settle a third, because an element takes itself off its list when it is destroyed. The present code settles all of this separately in each loop.

The live test is the first repeated rule. It appears in four loops: one in FindWallAtPoint, two in CollectPanels and one in GetSections. FindWallAtPoint joins it to another condition, CollectPanels puts it in front of a call, and GetSections negates it and continues. All of them mean the same thing, but the reader has to check that each time.

The second rule is the walk from the newest entry back. Six loops spell it out with rbegin and rend: two in the destructor, two in CollectAttachmentsOfPart and two in ClearHighlights. The last four are really one walk used twice, namely rooms before beams with each list reversed. Only CollectAttachmentsOfPart has a comment saying so, and ClearHighlights repeats the pattern without one.

The third rule matters most. In the destructor, columns and walls are deleted in a range-for over std::exchange(m_columns, {}) and std::exchange(m_walls, {}), while beams and rooms go through named local vectors and reverse iterators. The comment that explains the move stands above the first pair only. The second pair depends on it just as much, and nothing there says why the list is moved out.

A list of three columns, a, b and c, shows what the move protects. If the loop ran over m_columns itself, deleting a would erase it from the vector, b would slide into position 0, and the iterator would step on to c. So b would be missed, and the end iterator would be stale as well. With the list moved out, the destructor of a searches an empty member, finds nothing, and the loop reaches b and c. That is today's behaviour, and it has to survive the rewrite.

I therefore put the rules into a few small templates in the unnamed namespace. DeleteOwned moves the list out and deletes its elements in a stated order, so the move can no longer be forgotten at one of the four calls. ForEachLive and FindLive hold the live test. ForEachIn takes a ListOrder, and ForEachRoomAndBeam holds the walk that two members share. The class interface is untouched, because none of this concerns a caller.

The standard range adaptors would be the obvious alternative, since the file already relies on C++20 through std::erase on a vector. A filter view piped into a reverse view would read well, but it brings in another header and does nothing for the deletion rule, which still needs a function of its own. Plain templates over std::for_each need only headers the file already includes, and they suit the style of RemoveFrom, which is already a template over the element type.

I also considered one function with a flag for dead elements and another for direction. Every call would then carry two arguments, although only a few combinations occur. The live walks in these members all run in list order, and the newest-first walks all include dead elements. Separate names for those cases say more at the call than a pair of flags would. Only deletion really needs both directions, so that is where the order is passed in.

The deletion order stays as it is. Columns go first and walls second, each from the oldest entry. After that every room runs DropStored, because panels of a failed load may still carry beams, and only then are the beams deleted, followed by the rooms, both from the newest entry. Each list is moved out just before its own elements are deleted, never all of them at the start. A wall's destructor may probably still look into m_beams, so emptying that list any earlier would be a real change.

Take m_rooms holding A live, B dead and C live, and m_beams holding d and e, both live. Today CollectPanels asks A, C, d and e, while CollectAttachmentsOfPart asks C, B, A, e and d. With the templates, ForEachLive passes over B and keeps list order, so CollectPanels again asks A, C, d and e. ForEachRoomAndBeam reverses each list and tests nothing, so the attachment query again asks C, B, A, e and d. ClearHighlights visits them in that same second order.

For FindWallAtPoint, suppose m_walls holds a dead wall and then two live ones, and all three pass near the point. The present loop rejects the dead wall before it looks at the line and returns the first live one. FindLive evaluates IsAlive before the test and returns at the first match, so the answer is the same wall and the dead wall's line is still not consulted. When no wall matches, or the list is empty, the result is still null.

GetSections keeps its start: the three common sections come before anything a room adds. The body for a live room moves into a lambda unchanged, so a floor section still precedes the ceiling section of the same room, and a section that is not there still adds nothing. In CollectPanels the kind filter after the two walks is left alone. The column tools use FindWallAtPoint and the parts editing code uses CollectAttachmentsOfPart, so these answers and their order have to stay exact.

Two typing details need care. The visitor for rooms and beams has to accept two unrelated pointer types, so it is a generic lambda, and the attachment query takes its element as const because it only reads. In FindLive the test receives a non-const pointer, just as the present loop does, so I need not assume anything about the constness of IsNear. The comment at the top of the file also has to say what a plain loop means and where the other walks are kept.

Tests should pin down order as well as content. One with a dead room between two live ones can check that CollectPanels leaves it out while CollectAttachmentsOfPart still reports what it holds, newest room first. Another can destroy a document holding several elements of each kind and check that every one is destroyed exactly once, with walls after columns and beams before rooms. A third can put a dead wall ahead of a live one at the same point. All of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -3,8 +3,9 @@
  * constructor ties the three planes to the document, builds the common sections on the base plane
  * and, with defaults, adds the grid and the material slots. The destructor works in a fixed order:
  * undo records, columns, walls, beams, rooms, then the common sections. The lists hold raw
- * pointers that the document owns, and dead elements can still be on them, so several queries test
- * IsAlive first.
+ * pointers that the document owns, and dead elements can still be on them. A plain loop over a list
+ * therefore meets dead elements too; the templates in the unnamed namespace are for the walks that
+ * skip them, run from the newest entry back, or delete what the list holds.
  */
 #include "model/document/doc/ModelDoc.h"
 
@@ -41,6 +42,54 @@
 // "%s は読み込めませんでした。" after the file's path.
 constexpr char kReadFailedAfterPath[] = " は読み込めませんでした。";
 
+// The end of an element list that a walk starts from.
+enum class ListOrder { kOldestFirst, kNewestFirst };
+
+// Calls visit for every element of the list, dead ones included, in the given order.
+template <typename Element, typename Visit>
+void ForEachIn(const std::vector<Element*>& list, ListOrder order, Visit visit) {
+  if (order == ListOrder::kOldestFirst) {
+    std::for_each(list.begin(), list.end(), visit);
+  } else {
+    std::for_each(list.rbegin(), list.rend(), visit);
+  }
+}
+
+// Calls visit for the live elements only, in list order.
+template <typename Element, typename Visit>
+void ForEachLive(const std::vector<Element*>& list, Visit visit) {
+  for (Element* element : list) {
+    if (element->IsAlive()) visit(element);
+  }
+}
+
+// The first live element in list order that passes the test, or null. The test never sees a dead
+// element.
+template <typename Element, typename Test>
+Element* FindLive(const std::vector<Element*>& list, Test test) {
+  for (Element* element : list) {
+    if (element->IsAlive() && test(element)) return element;
+  }
+  return nullptr;
+}
+
+// Calls visit for the rooms and then for the beams, dead ones included, each list from its newest
+// entry back.
+template <typename Visit>
+void ForEachRoomAndBeam(const std::vector<CRoom*>& rooms, const std::vector<CBeam*>& beams, Visit visit) {
+  ForEachIn(rooms, ListOrder::kNewestFirst, visit);
+  ForEachIn(beams, ListOrder::kNewestFirst, visit);
+}
+
+// Deletes every element of the list in the given order and leaves the list empty. An element takes
+// itself off its list when it is destroyed. The list is therefore moved out first, so that the walk
+// runs over a vector that no destructor changes, while the document's own list is already empty.
+template <typename Element>
+void DeleteOwned(std::vector<Element*>& list, ListOrder order) {
+  const std::vector<Element*> owned = std::exchange(list, {});
+  ForEachIn(owned, order, [](const Element* element) { delete element; });
+}
+
 // Takes the element off the list, keeping the order of the rest.
 template <typename Element>
 int RemoveFrom(std::vector<Element*>& list, const Element* element) {
@@ -97,18 +146,15 @@
   while (!m_undo.empty()) m_undo.pop_back();
   m_savedPending.reset();
   heldSections.clear();
-  // An element takes itself off its list when it is destroyed. The list is therefore moved out
-  // first, so that the loop runs over a copy that no destructor changes, while the member is
-  // already empty.
-  for (CColumn* column : std::exchange(m_columns, {})) delete column;
-  for (CWall* wall : std::exchange(m_walls, {})) delete wall;
+  // Each list is emptied only when its own turn comes: until then the destructors of the kinds
+  // before it still find its elements there.
+  DeleteOwned(m_columns, ListOrder::kOldestFirst);
+  DeleteOwned(m_walls, ListOrder::kOldestFirst);
   // Panels of a load that failed before its rooms were bound still carry
   // beams.
   for (CRoom* room : m_rooms) room->DropStored();
-  auto beams = std::exchange(m_beams, {});
-  for (auto it = beams.rbegin(); it != beams.rend(); ++it) delete *it;
-  auto rooms = std::exchange(m_rooms, {});
-  for (auto it = rooms.rbegin(); it != rooms.rend(); ++it) delete *it;
+  DeleteOwned(m_beams, ListOrder::kNewestFirst);
+  DeleteOwned(m_rooms, ListOrder::kNewestFirst);
   m_groundSlp.reset();
   m_floorSlp.reset();
   m_ceilingSlp.reset();
@@ -168,10 +214,7 @@
 int CModelDoc::RemoveRoom(const CRoom* room) { return RemoveFrom(m_rooms, room); }
 
 CWall* CModelDoc::FindWallAtPoint(const CVector2D& point) const {
-  for (CWall* wall : m_walls) {
-    if (wall->IsAlive() && wall->m_line.IsNear(point)) return wall;
-  }
-  return nullptr;
+  return FindLive(m_walls, [&point](CWall* wall) { return wall->m_line.IsNear(point); });
 }
 
 CBox3D CModelDoc::GetRoomsBox() const {
@@ -192,12 +235,8 @@
 
 void CModelDoc::CollectPanels(std::vector<CContainer*>& panels, int kind) const {
   std::vector<CContainer*> all;
-  for (const CRoom* room : m_rooms) {
-    if (room->IsAlive()) room->GetPanelAry(all);
-  }
-  for (const CBeam* beam : m_beams) {
-    if (beam->IsAlive()) beam->GetFaces(all);
-  }
+  ForEachLive(m_rooms, [&all](const CRoom* room) { room->GetPanelAry(all); });
+  ForEachLive(m_beams, [&all](const CBeam* beam) { beam->GetFaces(all); });
   for (CContainer* panel : all) {
     // Matches are appended, so whatever the caller's list already held stays in front of them.
     if (kind == 0 || panel->m_type == kind) panels.push_back(panel);
@@ -205,15 +244,14 @@
 }
 
 void CModelDoc::CollectAttachmentsOfPart(const CParts* part, std::vector<CAttach*>& attachments) const {
-  // Rooms come before beams, and each list is walked from its newest entry back. Dead elements are
-  // asked too.
-  for (auto it = m_rooms.rbegin(); it != m_rooms.rend(); ++it) (*it)->CollectAttachments(part, attachments);
-  for (auto it = m_beams.rbegin(); it != m_beams.rend(); ++it) (*it)->CollectAttachments(part, attachments);
+  // The order of the walk is the order of the result. Dead elements are asked too.
+  ForEachRoomAndBeam(m_rooms, m_beams, [part, &attachments](const auto* element) {
+    element->CollectAttachments(part, attachments);
+  });
 }
 
 void CModelDoc::ClearHighlights() {
-  for (auto it = m_rooms.rbegin(); it != m_rooms.rend(); ++it) (*it)->ClearHighlight();
-  for (auto it = m_beams.rbegin(); it != m_beams.rend(); ++it) (*it)->ClearHighlight();
+  ForEachRoomAndBeam(m_rooms, m_beams, [](auto* element) { element->ClearHighlight(); });
   if (CAxsMsr* msr = m_basPln.m_pMsrAxis) {
     msr->m_hasMeasure = 0;
     msr->m_dimension.SetAlive(false);
@@ -224,11 +262,10 @@
   // The common sections come first, as ground, floor and ceiling. A live room adds only the
   // sections it has, so one room with a floor section and no ceiling section makes four entries.
   std::vector<CSlp*> sections = {m_groundSlp.get(), m_floorSlp.get(), m_ceilingSlp.get()};
-  for (const CRoom* room : m_rooms) {
-    if (!room->IsAlive()) continue;
+  ForEachLive(m_rooms, [&sections](const CRoom* room) {
     if (CSlp* floor = room->m_floor.GetSlope(1)) sections.push_back(floor);
     if (CSlp* ceiling = room->m_ceiling.GetSlope(1)) sections.push_back(ceiling);
-  }
+  });
   std::erase(sections, nullptr);
   return sections;
 }
